The header comment says these tests cover the content filter and download handler bridges, but the request handler only ever hands out the plain base classes, which do nothing with the data. Nothing therefore shows that a program's own filter or download handler receives its bytes whole, that a substitute or remainder stream reaches the engine with the right reference count, or that a throwing override is stopped at the boundary. Please cover those cases, including through the records that the request handler gives the engine. Every existing check should stay.

The opening comment lists the download handler and the content filter among the bridges under test, yet it ends by saying that the tests outside the fixture cover the base classes' defaults and the argument conversion of the cookie and URL request entries. Argument conversion for filters and downloads is missing from that sentence. The members of SettingHandler confirm the gap, because filter is a plain TCefContentFilterOwn and download is a plain TCefDownloadHandlerOwn.

Those base classes are deliberately inert. TCefContentFilterOwn has empty bodies for ProcessData and Drain, and TCefDownloadHandlerOwn answers false from ReceivedData and does nothing in Complete. An object that ignores its arguments cannot reveal whether the arguments were right. If the length were passed wrongly, or a stream set by an override never got back to the engine, an inert object would behave exactly as it does now.

In the test that walks through the request handler's entries, the filter and download records are compared with the result of Wrap and then released twice, once for the engine's reference and once for the reference that Wrap adds. This proves the pointer is the right one. It does not prove that the engine can call through that pointer and arrive in the program's object, which is the reason for handing it over at all.

What I need is a pair of test classes that remember what they were given. RecordingFilter keeps each chunk as its own std::string, counts the calls to Drain, and answers with the streams a test puts into it. RecordingDownload keeps each piece, counts completions, and accepts a set number of pieces before it refuses one. Both can throw on request, in the same way as SettingHandler does through Maybe.

I considered keeping the plain members in SettingHandler and using the recorders only in separate tests. Typing the members as the recorders is better, because the long fixture test can then call the record it has just received and look at the object behind it. Assigning a RefPtr of the recorder to the interface out-argument works through the converting constructor of RefPtr, so the overrides in SettingHandler need no change. The existing comparison with Wrap stays as it is.

A concrete input shows the difference. Suppose the engine sends the four bytes of body to the filter it received from on_resource_response. With the plain class the call has no effect that a test could examine. With RecordingFilter, chunks holds exactly one string, body, and the substitute pointer is still null because no stream was set. That null matters too, since it means the chunk passes unchanged.

The same four bytes sent to the download record are even clearer. The plain TCefDownloadHandlerOwn answers 0, which aborts the download, so the accepting answer cannot be seen through it. With RecordingDownload the entry answers 1, pieces holds body, and a following call to complete raises completions to 1.

Length handling deserves an input that would expose a mistake. I use a chunk made of the byte a, a zero byte and the byte b, with a length of 3. If anything along the way treated the data as terminated text, the recorded chunk would be shorter than three bytes. The expected value therefore has to be built with an explicit length of 3, because constructing it from the literal alone would stop at the zero byte and make the check wrong.

The stream out-arguments carry the reference rule, so I want exact counts there. A fake stream starts at one reference. HandOver raises it to two, and the wrapper held by the filter owns that second one. When process_data stores the stream for the engine, CefOutArg goes through CefDataOf, which adds one more, so the count is 3. After the filter drops its wrapper and the engine's pointer is released, the count must be back at 1. Releasing through the record is preferable to resetting the counter by hand, because it exercises the pointer the engine really got.

There is one edge case around the out-pointer itself. CefOutArg stores an object only when both the engine's pointer and the value are present. If the engine passes a null out-pointer while the filter does set a stream, no reference may be taken, otherwise it would leak. The count staying at 3 after such a call pins this down, and the chunk is still recorded, so the method demonstrably ran.

Exceptions need separate cases. Both recorders do their work first and throw afterwards, which is the stricter order. For the filter, the out-argument has already been set when the exception leaves the method, so a null pointer on the engine's side shows that the write was discarded. One stream serves as both substitute and remainder in that test, and once both wrappers are dropped its count must be 1, meaning nothing was handed over.

For the download handler, the neutral answer is 0. The recorder would accept a first piece, since its limit is two, so a 0 on the first piece can only come from the exception and not from an ordinary refusal. Complete has no result, so the only sign of its failure is the report. EntryExceptions collects one message per stopped exception, and each of the two throwing tests makes two failing calls, so I expect two messages. I check the number and not the wording, because the text is produced by a part of the library that this test is not about.

I assume that the constructors of the two Own classes fill their slots with Bind, as the conversion layer describes for callback entries. The null out-pointer and exception behaviour then follows from CefOutArg and the guarded entry. That is probably so for every bridge, and it is the one assumption worth checking before relying on these expectations. I also keep the buffers as non-const char arrays, because received_data lends the program a void pointer.

Some small things have to follow. The recorders use std::string and std::vector, so those headers should be included directly, together with the two bridge headers whose classes are now derived from by name. The opening comment must say that the filter and download entries are covered and that SettingHandler hands out recorders. No library code changes, and no existing expectation is relaxed.

@@ -4,15 +4,21 @@
  * out-argument it gets and stores its inputs, throwing through Maybe when asked. One fixture
  * therefore shows both that results and out-objects reach the engine and that a throwing handler
  * leaves them all as they were. The fixture's TearDown releases the record and checks that the
- * engine objects lent to it are back at one reference. The remaining tests cover the base classes'
- * defaults and the argument conversion of the cookie and URL request entries.
+ * engine objects lent to it are back at one reference. The filter and the download handler it hands
+ * out record what they receive, so the records the engine gets can be called as well as compared.
+ * The remaining tests cover the base classes' defaults, the data, streams and exceptions of the
+ * filter and download entries, and the argument conversion of the cookie and URL request entries.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
+#include "ceflib/bridges/content_filter.h"
 #include "ceflib/bridges/cookie_visitor.h"
+#include "ceflib/bridges/download_handler.h"
 #include "ceflib/bridges/request_handler.h"
 #include "ceflib/bridges/web_urlrequest_client.h"
 
@@ -20,6 +26,58 @@
 using namespace bridge_test;
 
 namespace {
+
+// ---- recording filter and download handler --------------------------------------------
+
+// Keeps every chunk it is shown and answers with the streams a test gives it; throws when asked
+// to, after its out-argument is set.
+class RecordingFilter : public TCefContentFilterOwn {
+ public:
+  void ProcessData(const void* data, int dataSize, RefPtr<ICefStreamReader>& substituteData) override {
+    const char* bytes = static_cast<const char*>(data);
+    chunks.emplace_back(bytes, bytes + dataSize);
+    substituteData = substitute;
+    Maybe();
+  }
+  void Drain(RefPtr<ICefStreamReader>& remainderOut) override {
+    ++drains;
+    remainderOut = remainder;
+    Maybe();
+  }
+
+  void Maybe() const {
+    if (throws) throw std::runtime_error("filter failed");
+  }
+  bool throws = false;
+  std::vector<std::string> chunks;
+  int drains = 0;
+  // Null until a test sets them, which lets the body pass unchanged.
+  RefPtr<ICefStreamReader> substitute, remainder;
+};
+
+// Keeps every piece and refuses the first one beyond `accepted`; throws when asked to, after the
+// call is recorded.
+class RecordingDownload : public TCefDownloadHandlerOwn {
+ public:
+  bool ReceivedData(void* data, int dataSize) override {
+    const char* bytes = static_cast<const char*>(data);
+    pieces.emplace_back(bytes, bytes + dataSize);
+    Maybe();
+    return pieces.size() <= accepted;
+  }
+  void Complete() override {
+    ++completions;
+    Maybe();
+  }
+
+  void Maybe() const {
+    if (throws) throw std::runtime_error("download failed");
+  }
+  bool throws = false;
+  size_t accepted = 2;
+  std::vector<std::string> pieces;
+  int completions = 0;
+};
 
 // ---- request handler ------------------------------------------------------------------
 
@@ -101,8 +159,8 @@
   // Null until a test gives it the fake engine stream; reset at the end of a test so the stream's
   // count can be checked.
   RefPtr<ICefStreamReader> stream;
-  RefPtr<ICefContentFilter> filter = Make<TCefContentFilterOwn>();
-  RefPtr<ICefDownloadHandler> download = Make<TCefDownloadHandlerOwn>();
+  RefPtr<RecordingFilter> filter = Make<RecordingFilter>();
+  RefPtr<RecordingDownload> download = Make<RecordingDownload>();
 };
 
 class RequestHandlerBridge : public testing::Test {
@@ -161,6 +219,12 @@
   cef_content_filter_t* filter = nullptr;
   r->on_resource_response(r, HandOver(browser), &oldView, HandOver(response), &filter);
   EXPECT_EQ(reinterpret_cast<cef_base_t*>(filter), handler->filter->Wrap());
+  // A call through the record the engine got arrives in the handler's own filter.
+  char chunk[] = "body";
+  cef_stream_reader_t* substitute = nullptr;
+  filter->process_data(filter, chunk, 4, &substitute);
+  EXPECT_EQ(handler->filter->chunks, std::vector<std::string>{"body"});
+  EXPECT_EQ(substitute, nullptr);
   ReleaseRecord(filter);
   ReleaseRecord(filter);
 
@@ -178,6 +242,10 @@
   EXPECT_EQ(handler->textIn, u"application/zip game.zip");
   EXPECT_EQ(handler->length, int64_t{5} << 32);
   EXPECT_EQ(reinterpret_cast<cef_base_t*>(download), handler->download->Wrap());
+  EXPECT_EQ(download->received_data(download, chunk, 4), 1);
+  download->complete(download);
+  EXPECT_EQ(handler->download->pieces, std::vector<std::string>{"body"});
+  EXPECT_EQ(handler->download->completions, 1);
   ReleaseRecord(download);
   ReleaseRecord(download);
 
@@ -275,6 +343,98 @@
   f->drain(f, &substitute);
   EXPECT_EQ(substitute, nullptr) << "chunks pass unchanged";
   ReleaseRecord(f);
+}
+
+// ---- content filter and download handler ----------------------------------------------
+
+TEST(ContentFilterBridge, ChunksArriveWholeAndTheFiltersStreamsReachTheEngine) {
+  FakeEngineObject<cef_stream_reader_t> replacement;
+  FakeEngineObject<cef_stream_reader_t> rest;
+  auto filter = Make<RecordingFilter>();
+  auto* f = EngineRecord<cef_content_filter_t>(filter);
+  // The zero byte shows that the length, not a terminator, decides where a chunk ends.
+  char first[] = {'a', '\0', 'b'};
+  char second[] = {'c', 'd'};
+  cef_stream_reader_t* substitute = nullptr;
+  f->process_data(f, first, 3, &substitute);
+  EXPECT_EQ(substitute, nullptr) << "no stream set, the chunk passes";
+
+  filter->substitute = TCefStreamReaderRef::UnWrap(HandOver(replacement));
+  f->process_data(f, second, 2, &substitute);
+  EXPECT_EQ(substitute, replacement.get());
+  EXPECT_EQ(replacement.refs, 3) << "the test's, the filter's and the engine's";
+  // Without an out-pointer the chunk still arrives, but no reference is taken for the engine.
+  f->process_data(f, second, 1, nullptr);
+  EXPECT_EQ(replacement.refs, 3);
+  EXPECT_EQ(filter->chunks, (std::vector<std::string>{std::string("a\0b", 3), "cd", "c"}));
+
+  filter->remainder = TCefStreamReaderRef::UnWrap(HandOver(rest));
+  cef_stream_reader_t* remainder = nullptr;
+  f->drain(f, &remainder);
+  EXPECT_EQ(filter->drains, 1);
+  EXPECT_EQ(remainder, rest.get());
+
+  filter->substitute.reset();
+  filter->remainder.reset();
+  ReleaseRecord(substitute);
+  ReleaseRecord(remainder);
+  EXPECT_EQ(replacement.refs, 1);
+  EXPECT_EQ(rest.refs, 1);
+  ReleaseRecord(f);
+}
+
+TEST(ContentFilterBridge, AThrowingFilterHandsNoStreamOver) {
+  EntryExceptions reported;
+  FakeEngineObject<cef_stream_reader_t> stream;
+  auto filter = Make<RecordingFilter>();
+  auto* f = EngineRecord<cef_content_filter_t>(filter);
+  filter->throws = true;
+  filter->substitute = TCefStreamReaderRef::UnWrap(HandOver(stream));
+  filter->remainder = filter->substitute;
+  char piece[] = {'a', 'b'};
+  cef_stream_reader_t* out = nullptr;
+  f->process_data(f, piece, 2, &out);
+  EXPECT_EQ(out, nullptr);
+  f->drain(f, &out);
+  EXPECT_EQ(out, nullptr);
+  // Both methods ran and had set their streams before they threw.
+  EXPECT_EQ(filter->chunks.size(), 1u);
+  EXPECT_EQ(filter->drains, 1);
+  EXPECT_EQ(reported.messages.size(), 2u);
+  filter->substitute.reset();
+  filter->remainder.reset();
+  EXPECT_EQ(stream.refs, 1) << "nothing handed over";
+  ReleaseRecord(f);
+}
+
+TEST(DownloadHandlerBridge, PiecesArriveInOrderAndTheAnswersReachTheEngine) {
+  auto download = Make<RecordingDownload>();
+  auto* d = EngineRecord<cef_download_handler_t>(download);
+  char first[] = {'a', '\0', 'b'};
+  char second[] = {'c', 'd'};
+  EXPECT_EQ(d->received_data(d, first, 3), 1);
+  EXPECT_EQ(d->received_data(d, second, 2), 1);
+  EXPECT_EQ(d->received_data(d, second, 1), 0) << "the piece beyond the accepted two";
+  EXPECT_EQ(download->pieces, (std::vector<std::string>{std::string("a\0b", 3), "cd", "c"}));
+  EXPECT_EQ(download->completions, 0);
+  d->complete(d);
+  EXPECT_EQ(download->completions, 1);
+  ReleaseRecord(d);
+}
+
+TEST(DownloadHandlerBridge, AThrowingHandlerAbortsTheDownload) {
+  EntryExceptions reported;
+  auto download = Make<RecordingDownload>();
+  auto* d = EngineRecord<cef_download_handler_t>(download);
+  download->throws = true;
+  char piece[] = {'a', 'b'};
+  // The first piece would be accepted, so the 0 comes from the exception.
+  EXPECT_EQ(d->received_data(d, piece, 2), 0);
+  d->complete(d);
+  EXPECT_EQ(download->pieces.size(), 1u);
+  EXPECT_EQ(download->completions, 1);
+  EXPECT_EQ(reported.messages.size(), 2u);
+  ReleaseRecord(d);
 }
 
 // ---- cookie visitor ------------------------------------------------------------------
